The first-frame benchmark times the demo's start in software at 540 x 960 only, while the steady demo frame is timed at widths 540 and 1080, in software and on the GPU. A slow start at the larger size or on the GPU therefore goes unmeasured. Add first-frame timings for width 1080 in software and for both widths on the GPU. GPU runs stay behind SORVANE_BENCH_GPU, and a run whose renderer cannot be made reports an error instead of drawing. The existing BM_DemoFirstFrame result keeps its name and its meaning, so earlier numbers stay comparable.

BM_DemoFirstFrame builds a BenchWorld, loads Scenes/Demo, steps once, makes a Target(false) and draws one frame, all inside the timed loop. The false fixes it to software rendering, and the area it passes to render is always bench::kAreaW by bench::kAreaH, which is 540 by 960. BM_DemoFrame, in contrast, is registered for widths 540 and 1080 with the GPU switch off and on. So the steady cost of the demo is known in four configurations and its start-up cost in one.

That gap matters because start-up work probably scales differently from a repeated frame. Cold font, text and picture caches are filled during the first frame, and on a GPU the textures also have to be uploaded and a window and renderer opened. None of this can be read off the steady numbers, since BM_DemoFrame deliberately draws once before its loop starts.

The obstacle is Target. Its constructor takes only the GPU switch and always makes a window or surface of the shared scene's size. BM_DemoFrame works around this: after testing the renderer it frees the surface, destroys the renderer and builds a second pair at the requested size, or calls SDL_SetWindowSize on the GPU path. Repeating that inside a timed first-frame loop would be wrong, because every pass would pay for two targets where a starting game makes one.

I therefore let Target take the GameArea it is to hold and create the window or surface at area.w by area.h straight away. GameArea is already the type that render receives, so one value describes both the target and the frame, and the two cannot drift apart. The alternative is to give Target a resize method, but that keeps the double construction and only moves it somewhere else.

The change also removes two weak points in BM_DemoFrame. Today the software path frees the surface before the renderer that draws on it, which is the wrong way round, and the replacement renderer is used without a test. Once the target has the right size from the start, the single null test that follows its construction covers the renderer that is really drawn with.

Take width 1080 with the GPU switch at 0. Under the present lines BM_DemoFrame makes a 540 by 960 surface, discards it, and makes a 1080 by 1920 one, because 1080 * 16 / 9 is 1920. Under the new lines demoArea(1080) gives {0, 0, 1080, 1920} and Target makes one surface of that size. The frame drawn into it has the same area as before, so the steady measurement keeps its meaning. For 540 the same arithmetic gives 960, which is exactly the shared scene's height, so BM_DemoFirstFrame can use demoArea(bench::kAreaW) and still draw what it draws now.

For the new runs I move the timed loop into demoFirstFrames, which takes the area and the GPU switch, and call it from two benchmarks. The simpler option is to put Args on BM_DemoFirstFrame itself. Google Benchmark appends the arguments to the reported name, however, so the existing result would become BM_DemoFirstFrame/width:540/gpu:0, and any comparison with saved numbers by name would lose it. Hence BM_DemoFirstFrame stays without arguments, and BM_DemoFirstFrameAt holds the three other combinations. It leaves out 540 in software, since that would be the same measurement under a second name. A filter of BM_DemoFirstFrame matches the new runs as well, because filters are regular expressions, so anyone who wants just the old run has to anchor the pattern with a dollar sign.

The screen size has to follow the area too. HeadlessPlatform starts at 540 by 960, which is why the present first-frame loop never sets it. In demoFirstFrames I call setScreenSize before loadScene, so that a scene that reads the screen while it is being built sees the size it will be drawn at. For BM_DemoFirstFrame this writes the value that is already there. BM_DemoFrame sets the size after the step, and I leave that order alone, because moving it could change what its loop draws.

Failure handling needs some care inside a timed loop. The present first-frame code passes target.renderer to FrameRenderer without testing it, which is tolerable for a small software surface but not for a GPU window, where the display or the driver can refuse. With a null renderer the new loop calls SkipWithError with the same "no renderer" text the other benchmarks use, and then breaks. The break is necessary, because SkipWithError by itself does not leave the body of a range-for loop.

The GPU switch now needs the same environment check in a third benchmark, so I put it into skippedGpu, which marks the run with the existing message and tells the caller to return. It is still asked before any world is built. With SORVANE_BENCH_GPU unset, BM_DemoFirstFrameAt at 540 and 1080 on the GPU shows up as skipped with that message, just as the GPU rows of BM_DemoFrame do, while 1080 in software runs normally.

One consequence for reading the GPU numbers is that Target starts the video subsystem and opens a window in its constructor, and closes both in its destructor. All of that falls within each timed pass. I think this is right for a figure that claims to start from nothing, and the software run already includes creating and destroying its surface and renderer. The comment above the loop says so, because otherwise someone could mistake the figure for drawing cost alone.

There is no unit test to write for a timing, but a few things are worth checking by running the program. BM_DemoFirstFrame should still appear under its bare name, and BM_DemoFirstFrameAt should list three rows. Without the environment variable the two GPU rows should carry the skip message. The draw_calls counter of BM_DemoFrame should stay the same at both widths, since the area and the world it draws are the same as before.

@@ -87,19 +87,18 @@
 
 // A target to draw on: a software surface, or a hidden GPU window when asked and possible.
 struct Target {
-  // A failure is not reported here; it leaves renderer null, which runFrames and BM_DemoFrame test
-  // before drawing.
-  explicit Target(bool gpu) {
+  // As large as the area. A failure is not reported here; it leaves renderer null, which
+  // runFrames, BM_DemoFrame and demoFirstFrames test before drawing.
+  Target(bool gpu, const GameArea& area) {
     if (gpu) {
       if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
       // Set only once the subsystem has started, so the destructor quits it exactly when this
       // object started it.
       video = true;
-      window = SDL_CreateWindow("bench", 0, 0, bench::kAreaW, bench::kAreaH, SDL_WINDOW_HIDDEN);
+      window = SDL_CreateWindow("bench", 0, 0, area.w, area.h, SDL_WINDOW_HIDDEN);
       if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     } else {
-      surface = SDL_CreateRGBSurfaceWithFormat(0, bench::kAreaW, bench::kAreaH, 32,
-                                               SDL_PIXELFORMAT_RGBA32);
+      surface = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32);
       renderer = SDL_CreateSoftwareRenderer(surface);
     }
   }
@@ -131,16 +130,30 @@
   return v && *v == '1';
 }
 
+// True when the run is for the GPU but GPU runs are off; it is then marked as skipped.
+bool skippedGpu(benchmark::State& state, bool gpu) {
+  if (!gpu || gpuWanted()) return false;
+  state.SkipWithError("set SORVANE_BENCH_GPU=1 under a display");
+  return true;
+}
+
+// A 9:16 portrait area. Multiplying before dividing keeps the integers exact: 540 gives 960 and
+// 1080 gives 1920.
+GameArea demoArea(int64_t width) {
+  const int w = static_cast<int>(width);
+  return {0, 0, w, w * 16 / 9};
+}
+
 // The world is never stepped here, so each pass draws the same state and the time is that of
 // rendering alone.
 void runFrames(benchmark::State& state, World& w, bool gpu) {
-  Target target(gpu);
+  const GameArea area{0, 0, bench::kAreaW, bench::kAreaH};
+  Target target(gpu, area);
   if (!target.renderer) {
     state.SkipWithError("no renderer");
     return;
   }
   auto frame = std::make_unique<FrameRenderer>(target.renderer);
-  const GameArea area{0, 0, bench::kAreaW, bench::kAreaH};
   frame->render(w, area);  // warm the caches: later frames are the steady state
   target.finish();
   for (auto _ : state) {
@@ -157,10 +170,7 @@
 void BM_SpritesAndTexts(benchmark::State& state) {
   const bool gpu = state.range(0) == 1;
   // Tested before the world is built, so a skipped run does no set-up.
-  if (gpu && !gpuWanted()) {
-    state.SkipWithError("set SORVANE_BENCH_GPU=1 under a display");
-    return;
-  }
+  if (skippedGpu(state, gpu)) return;
   BenchWorld b;
   buildSpriteScene(*b.world);
   runFrames(state, *b.world, gpu);
@@ -171,37 +181,24 @@
 // the switch comes first.
 void BM_DemoFrame(benchmark::State& state) {
   const bool gpu = state.range(1) == 1;
-  if (gpu && !gpuWanted()) {
-    state.SkipWithError("set SORVANE_BENCH_GPU=1 under a display");
-    return;
-  }
+  if (skippedGpu(state, gpu)) return;
   BenchWorld b;
   b.world->loadScene("Scenes/Demo");
   b.world->step();
-  // A 9:16 portrait area. Multiplying before dividing keeps the integers exact: 540 gives 960 and
-  // 1080 gives 1920.
-  const int w = static_cast<int>(state.range(0)), h = w * 16 / 9;
-  b.platform.setScreenSize({static_cast<float>(w), static_cast<float>(h)});
-  Target target(gpu);
+  const GameArea area = demoArea(state.range(0));
+  b.platform.setScreenSize({static_cast<float>(area.w), static_cast<float>(area.h)});
+  Target target(gpu, area);
   if (!target.renderer) {
     state.SkipWithError("no renderer");
     return;
   }
-  if (!gpu) {
-    SDL_FreeSurface(target.surface);
-    SDL_DestroyRenderer(target.renderer);
-    target.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    target.renderer = SDL_CreateSoftwareRenderer(target.surface);
-  } else {
-    SDL_SetWindowSize(target.window, w, h);
-  }
   auto frame = std::make_unique<FrameRenderer>(target.renderer);
   // Drawn once outside the timing, so the loop measures repeat frames; BM_DemoFirstFrame covers
   // the first one.
-  frame->render(*b.world, {0, 0, w, h});
+  frame->render(*b.world, area);
   target.finish();
   for (auto _ : state) {
-    frame->render(*b.world, {0, 0, w, h});
+    frame->render(*b.world, area);
     target.finish();
   }
   state.counters["draw_calls"] = frame->stats().draw_calls;
@@ -216,22 +213,46 @@
     ->Unit(benchmark::kMillisecond);
 
 // From an empty process state to the demo's first drawn frame: world, scene, renderer with cold
-// font and text caches, one frame.
-void BM_DemoFirstFrame(benchmark::State& state) {
+// font and text caches, one frame. On the GPU each pass also starts the video subsystem and opens
+// the window, and closes them again.
+void demoFirstFrames(benchmark::State& state, const GameArea& area, bool gpu) {
   // World, target and frame renderer are made anew in every pass, with no warming frame before the
   // timed one.
   for (auto _ : state) {
     BenchWorld b;
+    b.platform.setScreenSize({static_cast<float>(area.w), static_cast<float>(area.h)});
     b.world->loadScene("Scenes/Demo");
     b.world->step();
-    Target target(false);
+    Target target(gpu, area);
+    if (!target.renderer) {
+      state.SkipWithError("no renderer");
+      break;
+    }
     auto frame = std::make_unique<FrameRenderer>(target.renderer);
-    frame->render(*b.world, {0, 0, bench::kAreaW, bench::kAreaH});
+    frame->render(*b.world, area);
     target.finish();
     frame.reset();
   }
 }
+
+void BM_DemoFirstFrame(benchmark::State& state) {
+  demoFirstFrames(state, demoArea(bench::kAreaW), false);
+}
 BENCHMARK(BM_DemoFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The other sizes and renderers, with the arguments of BM_DemoFrame. Width 540 in software is
+// BM_DemoFirstFrame, which takes no arguments so that its name stays comparable between runs.
+void BM_DemoFirstFrameAt(benchmark::State& state) {
+  const bool gpu = state.range(1) == 1;
+  if (skippedGpu(state, gpu)) return;
+  demoFirstFrames(state, demoArea(state.range(0)), gpu);
+}
+BENCHMARK(BM_DemoFirstFrameAt)
+    ->Args({1080, 0})
+    ->Args({540, 1})
+    ->Args({1080, 1})
+    ->ArgNames({"width", "gpu"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorvane
